When one step of the server login ends in a run-time error, the job is left with the wrong story. The failure text carries the reason of an earlier step, or no reason at all. If the error comes before the request goes out, the earlier step's answer even passes for this one's, and the login counts as made. Such a step should count as unanswered, and the failure text should give that error's description. The login code also mixes sending, reading, wording and deciding, so please rewrite it to be readable. All other login outcomes, requests and message texts must stay as they are.

A login here is a short series of login.pl exchanges. SorvexLogin first asks "issecuritydisabled". With a user name it then sends "login"; without one it tries "webauthentication" and then "guestlogin". Each exchange goes through Try2GetSessionID, which leaves its findings in members: loginAnswered_, loginProblem_, turnedAway_, loginRefused_, lastRefusal_ and sessionID_. SorvexLogin reads those members to decide whether the login stands.

The weakness lies in when those members are written. loginAnswered_ is set to false only after common::loginRequest has returned and the request has proved non-empty. loginProblem_ is never cleared at all; it is assigned only when the GET fails or when the document is not a login reply. The handler for platform::Error logs the report with code TVS1078 and touches neither member, so whatever the step before left there passes for the result of the step that has just broken.

Take a server whose answer to "issecuritydisabled" is some document that parseLoginReply rejects. loginProblem_ becomes "its reply is not a login reply", and turnedAway_ stays false because the GET itself succeeded. With a user name set, the "login" step follows. Suppose modGlobal_HttpGet raises error 7, "Out of memory". Under the present lines loginAnswered_ is false, so SorvexLogin fails as it should, but lastFailure_ ends in "its reply is not a login reply". That blames the server for a fault of our own process. Had the first step been answered properly and loginProblem_ never been set, the text would stop after the colon and the space.

With the new lines both members are reset at the top of Try2GetSessionID, before anything can raise, and the handler stores the error's description in loginProblem_. The same sequence then ends in "Out of memory", after the same opening words and the same address. The event log still gets its TVS1078 line with the number, so the short description is enough for the failure text.

The second case is an error raised while loginRequest puts the request together. If "issecuritydisabled" was answered without a session, loginAnswered_ is true at that point and today stays true through the handler. Try2GetSessionID returns true, SorvexLogin sees an answered step that was not refused, and it reports success with an empty session. After the change the flag is already false when the error arrives, so the login fails with that error as its reason. I expect this to be rare, but the flag should only ever speak of the current exchange.

I could fix both cases by moving one assignment and adding two. I prefer to rewrite the surrounding code as well, because its shape is what let the gap in. Try2GetSessionID sends the request, interprets a failed GET, parses the document, takes the session id, decides whether a "no" counts as a refusal and words three different refusals, all in one try block. It is hard to see there which member belongs to which outcome.

So the sending and reading move into a file-local function, exchangeLogin, which returns a small LoginExchange value: the parsed reply if there is one, the problem in words if there is none, and the HttpGetAnswer of a failed GET. A default HttpGetAnswer has no fault and status 0, so turnedAway gives false for it, and the member function can apply that test to every exchange without asking first whether the GET went through. The helper writes no session state, so all member updates stay together in Try2GetSessionID.

The wording of a refusal becomes loginRefusalText. It keeps the order of the present conditions and their texts. For a reply with error -4, which is NameAndPasswordRequired, the old and the new lines both give the sentence that a user name and password are required. For any number other than -4 and 4381 they both give the address in brackets followed by the server's errorString. The opening with the address is currently spelt out in three places, so it becomes unableToLogin, with a second form that appends a reason.

The four action names also deserve one home. They are literals in SorvexLogin, and two of them are repeated in Try2GetSessionID, where they decide whether an error reply refuses the login. A misspelling in either place would compile and silently change the flow. Named constants plus a small predicate, logsIn, remove that risk. An enum would be stricter, but Try2GetSessionID is public and takes the action as a QString, and the header has to stay as it is, so QString constants fit better.

In SorvexLogin the branch on turnedAway_ has an empty body, there only to skip the rest, and the lines that set the security flag, clear loginFailed_ and return true appear twice. Two local lambdas cover this. givesSession runs a step without credentials and tells whether a session came of it; done records a login that succeeded. The order of requests is unchanged, including the check of turnedAway_ between "webauthentication" and "guestlogin", so a server that turned one step away still gets no further step at once.

At the end, a successful login returns through done with the security flag taken from whether sessionText() is empty, as now. On failure loginFailed_ needs no assignment, because it is set to true on entry and only done clears it. I leave the TVS1080 handler of SorvexLogin alone, along with the value it returns; errors inside an exchange never reach it, since Try2GetSessionID handles them itself.

One detail needs care. Until now an error's description went only to the event log, where logError passes it through common::maskSecrets. Now it also becomes part of lastFailure(), which probably ends up in a task's note. I therefore mask it before storing it in loginProblem_, which keeps to the rule stated in the header of maskSecrets.

Callers keep the signatures they use: the job steps call login(), and polling, results and follow-ups go through GetHttpDocWithLogin. That function changes only in how it spells its fallback text, which comes out identical. Try2GetSessionID still returns true for an unanswered step and false for a refused one, and an unknown action still returns true without sending anything.

A test should pin down three things. Refused logins must keep their exact texts for error -4, for 4381 and for an arbitrary number with an errorstring. A login whose steps all return a document that is no login reply must fail with that reason. If the test server or a stub can make a fetch raise a platform::Error, the failure text must end in that error's description, even when the step before had a different problem. The last is the new behaviour, and it may need a way to inject the error that still has to be checked.

@@ -4,18 +4,35 @@
 
 #include "common/Preferences.h"
 #include "common/Secrets.h"
+#include "common/ServerReplies.h"
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
 #include "servicecore/EventLog.h"
 #include "servicecore/ServiceGlobals.h"
 #include "servicecore/ServiceHttpGet.h"
 
+#include <optional>
+
 using namespace common::preferencevalues;
 
 namespace tavrelsvc {
 
 namespace {
 constexpr int kConnectTask = 19;
+
+// The login.pl actions a login is made of, as the server names them.
+namespace loginaction {
+const QString SecurityDisabled = QStringLiteral("issecuritydisabled");
+const QString WebAuthentication = QStringLiteral("webauthentication");
+const QString Login = QStringLiteral("login");
+const QString GuestLogin = QStringLiteral("guestlogin");
+}  // namespace loginaction
+
+// Whether an error reply to the action refuses the login itself. The other
+// actions only ask: their "no" leads to the next step.
+bool logsIn(const QString& action) {
+    return action == loginaction::Login || action == loginaction::GuestLogin;
+}
 
 // The path built before a new login, with the new session: a path built
 // while the job held none gets one.
@@ -25,6 +42,48 @@
     return path + (path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
            QStringLiteral("sessionID=") + current;
 }
+
+// A login that failed, with the address it is about, and with its reason.
+QString unableToLogin(const QString& url) {
+    return QStringLiteral("Unable to login to Sorvex Server (") + url + QLatin1Char(')');
+}
+
+QString unableToLogin(const QString& url, const QString& reason) {
+    return unableToLogin(url) + QStringLiteral(": ") + reason;
+}
+
+// Why the server refused a login, in words for the user.
+QString loginRefusalText(const common::LoginReply& reply, const QString& url) {
+    if (reply.error == common::loginerror::NameAndPasswordRequired)
+        return QStringLiteral("A user name and password are required to login to this Sorvex Server");
+    if (reply.error == common::loginerror::OstraneLogin)
+        return QStringLiteral("Unable to login to Sorvex Server: ") +
+               QStringLiteral("Cannot use a Sorvex Ostrane login for Sorvex Tavrel");
+    return unableToLogin(url, reply.errorString);
+}
+
+// What one login.pl request came to: the server's login reply, or why there
+// is none.
+struct LoginExchange {
+    std::optional<common::LoginReply> reply;
+    QString problem;       // why there is no reply, in words
+    HttpGetAnswer answer;  // of a request that got no document, else as it starts
+};
+
+LoginExchange exchangeLogin(const QString& url) {
+    LoginExchange exchange;
+    QByteArray document;
+    if (!modGlobal_HttpGet(url, true, document)) {
+        // The answer in words, as the server gave it (a server error is no "no reply").
+        exchange.answer = lastHttpGetAnswer();
+        exchange.problem = exchange.answer.failure;
+        if (exchange.problem.isEmpty()) exchange.problem = QStringLiteral("it gave no reply");
+        return exchange;
+    }
+    exchange.reply = common::parseLoginReply(platform::fromCp1252(document));
+    if (!exchange.reply) exchange.problem = QStringLiteral("its reply is not a login reply");
+    return exchange;
+}
 }  // namespace
 
 JobSession::JobSession(long uID_, const QString& label, const QString& url, std::optional<qint32> userId)
@@ -39,39 +98,27 @@
 bool JobSession::Try2GetSessionID(const QString& sURL, const QString& sUsername, const QString& sPassword,
                                   const QString& action) {
     bool result = true;
+    // What an earlier exchange left says nothing of this one.
+    loginAnswered_ = false;
+    loginProblem_.clear();
     try {
         const QString request = common::loginRequest(action, sUsername, sPassword);
         if (request.isEmpty()) return true;
-        QByteArray document;
-        loginAnswered_ = false;
-        if (!modGlobal_HttpGet(sURL + request, true, document)) {
-            // The answer in words, as the server gave it (a server error is no "no reply").
-            const HttpGetAnswer& answer = lastHttpGetAnswer();
-            loginProblem_ = answer.failure.isEmpty() ? QStringLiteral("it gave no reply") : answer.failure;
-            turnedAway_ = turnedAway_ || turnedAway(answer);
-            return true;
-        }
-        const auto reply = common::parseLoginReply(platform::fromCp1252(document));
-        if (!reply) {
-            loginProblem_ = QStringLiteral("its reply is not a login reply");
-            return true;
-        }
+        const LoginExchange exchange = exchangeLogin(sURL + request);
+        loginProblem_ = exchange.problem;
+        turnedAway_ = turnedAway_ || turnedAway(exchange.answer);
+        if (!exchange.reply) return true;
         loginAnswered_ = true;
-        if (reply->sessionID) sessionID_ = *reply->sessionID;
-        if (reply->error == common::loginerror::None) return true;
+        if (exchange.reply->sessionID) sessionID_ = *exchange.reply->sessionID;
+        if (exchange.reply->error == common::loginerror::None) return true;
         result = false;
-        if (action != QLatin1String("login") && action != QLatin1String("guestlogin")) return false;
+        if (!logsIn(action)) return false;
         loginRefused_ = true;
-        if (reply->error == common::loginerror::NameAndPasswordRequired)
-            lastRefusal_ = QStringLiteral("A user name and password are required to login to this Sorvex Server");
-        else if (reply->error == common::loginerror::OstraneLogin)
-            lastRefusal_ = QStringLiteral("Unable to login to Sorvex Server: ") +
-                           QStringLiteral("Cannot use a Sorvex Ostrane login for Sorvex Tavrel");
-        else
-            lastRefusal_ = QStringLiteral("Unable to login to Sorvex Server (") + sURL + QStringLiteral("): ") +
-                           reply->errorString;
+        lastRefusal_ = loginRefusalText(*exchange.reply, sURL);
         logError(lastRefusal_);
     } catch (const platform::Error& e) {
+        // The step's own reason, should the login fail for it.
+        loginProblem_ = common::maskSecrets(e.description());
         logError(e.report(QStringLiteral("(TVS1078) ")));
     }
     return result;
@@ -83,25 +130,26 @@
     loginFailed_ = true;
     loginRefused_ = false;
     turnedAway_ = false;
+    // A step without a user's name that hands out a session ends the login.
+    const auto givesSession = [&](const QString& action) {
+        return Try2GetSessionID(url, {}, {}, action) && !sessionText().isEmpty();
+    };
+    // The login succeeded: only here is the security flag written.
+    const auto done = [&](bool security) {
+        securityEnabled = security;
+        loginFailed_ = false;
+        return true;
+    };
     try {
         sessionID_ = QString();
-        if (Try2GetSessionID(url, {}, {}, QStringLiteral("issecuritydisabled")) && !sessionText().isEmpty()) {
-            securityEnabled = false;
-            loginFailed_ = false;
-            return true;
-        }
+        if (givesSession(loginaction::SecurityDisabled)) return done(false);
         // A server that turned a login request away is not asked again at
         // once, in other words either: the next try comes after its pause.
-        if (turnedAway_) {
-        } else if (!user.isEmpty()) {
-            result = Try2GetSessionID(url, user, password, QStringLiteral("login"));
-        } else {
-            if (Try2GetSessionID(url, {}, {}, QStringLiteral("webauthentication")) && !sessionText().isEmpty()) {
-                securityEnabled = true;
-                loginFailed_ = false;
-                return true;
-            }
-            if (!turnedAway_) result = Try2GetSessionID(url, {}, {}, QStringLiteral("guestlogin"));
+        if (!turnedAway_ && !user.isEmpty()) {
+            result = Try2GetSessionID(url, user, password, loginaction::Login);
+        } else if (!turnedAway_) {
+            if (givesSession(loginaction::WebAuthentication)) return done(true);
+            if (!turnedAway_) result = Try2GetSessionID(url, {}, {}, loginaction::GuestLogin);
         }
         // A login the server never answered (out of reach, an error page in
         // place of its reply) says nothing of its security: it failed, and
@@ -109,11 +157,9 @@
         // the security off.
         if (result && !loginAnswered_) {
             result = false;
-            lastFailure_ = QStringLiteral("Unable to login to Sorvex Server (") + url + QStringLiteral("): ") +
-                           loginProblem_;
-        }
-        if (result) securityEnabled = !sessionText().isEmpty();
-        loginFailed_ = !result;
+            lastFailure_ = unableToLogin(url, loginProblem_);
+        }
+        if (result) return done(!sessionText().isEmpty());
     } catch (const platform::Error& e) {
         logError(e.report(QStringLiteral("(TVS1080) ")));
     }
@@ -212,8 +258,7 @@
         if (!SorvexLogin(ServerUrl, SorvexUserName, SorvexPassword, ServerSecurityEnabled)) {
             if (turnedAway_) lastAnswer_ = lastHttpGetAnswer();
             if (loginRefused_) lastFailure_ = lastRefusal_;
-            if (lastFailure_.isEmpty())
-                lastFailure_ = QStringLiteral("Unable to login to Sorvex Server (") + ServerUrl + QLatin1Char(')');
+            if (lastFailure_.isEmpty()) lastFailure_ = unableToLogin(ServerUrl);
             return {};
         }
         path = withNewSession(path, previous, sessionText());
